A sysop may touch a work directory's description lists by hand. Today a name that is followed by a TAB, stands in double quotes or stands alone on its line is not recognised, so the file gets a second line. So does a FILE_ID.DIZ that is deleted and written again. Such existing lines should count as the file's entry, so that the packed lists do not name a file twice.

ListHasEntry decides whether a list already describes a file. It upper-cases the key, appends one blank and asks whether an upper-cased line starts with exactly that. This fits the lines the program writes itself, but DESCRIPT.ION is also a file that people open in an editor or change through 4DOS. With the key FAQ.FAQ the wanted text is "FAQ.FAQ " with its blank, so a line with a TAB after the name, a line reading "FAQ.FAQ" in double quotes before its description, and a line holding just FAQ.FAQ all fail the comparison. AddEntryOnce then appends another line for the same file.

CONTENTS.$$$ is stricter still, because its key arrives filled with blanks to 12 columns. The wanted text is then FAQ.FAQ followed by six blanks, and a line whose column spacing someone has closed up to one blank is missed. I therefore drop the trailing blanks of the key and test what follows the name: the end of the line, a blank or a TAB. The quoted spelling goes through the same test, with the quotes as part of the name. Whatever matches today still matches, since a line that starts with the key and a blank also starts with the bare name followed by a blank.

The other source of second lines is AddFirstFiles. When FILE_ID.DIZ is missing it writes the file and, under Make4Dos, calls AppendDescription without looking at the list. If a sysop deletes FILE_ID.DIZ to have it made afresh, DESCRIPT.ION still holds its line, and the next filing into that directory adds a duplicate. AddEntryOnce already gives the needed behaviour, so I call it there. In a new directory the list has no FILE_ID.DIZ line yet, so the entry is appended as now. The two entries written for a new directory can stay plain appends.

I considered splitting each line into words and comparing the first one, but a prefix test with a check of the next character keeps working for a name that itself holds a blank. It also keeps FAQ.FAQ apart from FAQ.FAQ2, because the character after the name must be a separator. I leave an existing line as it stands rather than rewriting it in the program's layout, since its wording may be the sysop's own. One consequence is that a DESCRIPT.ION that cannot be read now counts as a failed FILE_ID.DIZ entry, where a blind append might have gone through; that is how AddEntryOnce treats the other lists too.

Tests should file FAQ.FAQ into a directory whose DESCRIPT.ION already holds the name with a TAB, in quotes, in lower case and alone, and expect one line each time. A line for FAQ.FAQ2 must not suppress the entry of FAQ.FAQ. A CONTENTS.$$$ line with a single blank after the name should count as well. For FILE_ID.DIZ, a test should delete the file, prepare the existing directory again with MakeDiz and Make4Dos set, and find the file rewritten with one entry in DESCRIPT.ION.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Whether a line of `list` begins with `key` and a blank, case-blind: the
-// name column of a description line. A missing list has no such line.
+// Whether `line` begins with `name` as a whole: a blank, a TAB or the end
+// of the line follows it.
+bool BeginsWithName(std::string_view line, std::string_view name) {
+  return line.starts_with(name) &&
+         (line.size() == name.size() || IsBlankOrTab(line[name.size()]));
+}
+
+// Whether a line of `list` is the description line of `key`, case-blind.
+// Lines changed by hand count too: the name may stand in double quotes, be
+// followed by a TAB or have no description, and the blanks that fill `key`
+// to a column need not be there. A missing list has no such line.
 bool ListHasEntry(const std::string& list, std::string_view key, bool* readable) {
   *readable = true;
   TextReader reader;
@@ -27,11 +36,12 @@
     *readable = false;
     return false;
   }
-  Text wanted = UpperText(key);
-  wanted += " ";
+  Text wanted = UpperText(key.substr(0, key.find_last_not_of(' ') + 1));
+  std::string quoted = "\"" + wanted.str() + "\"";
   Text line;
   while (reader.ReadLine(&line)) {
-    if (UpperText(line).view().starts_with(wanted.view())) return true;
+    Text upper = UpperText(line);
+    if (BeginsWithName(upper, wanted) || BeginsWithName(upper, quoted)) return true;
   }
   *readable = reader.Error() == platform::kNoError;
   return false;
@@ -54,10 +64,12 @@
               AppendDescription(descript, "DESCRIPT.ION", "4DOS description file");
   }
   std::string diz = InDirectory(directory, "FILE_ID.DIZ");
+  // A FILE_ID.DIZ deleted by hand is written again, but its entry may still
+  // be in the list: that one stays and gets no second beside it.
   if (written && Settings.MakeDiz && !EntryExists(diz)) {
     written = WriteDizText(diz, ForPeople(description)) &&
               (!Settings.Make4Dos ||
-               AppendDescription(descript, "FILE_ID.DIZ", "Archive description file"));
+               AddEntryOnce(descript, "FILE_ID.DIZ", "Archive description file"));
   }
   return written;
 }
